In the GUI view benchmarks, the walk that gives each cell of the table its text is written out twice: once for the plain starting texts and once for the markup texts of the scroll benchmark. Keep it in one place, with the same texts and units of change, so the two cannot drift apart.

The Screen constructor opens an EditUnit named "fill" and walks rows 1 to kRows and columns 1 to kCols, storing a numbered text in each cell. BM_ScrollFormatPage repeats that construction when state.range(0) is not 0: an EditUnit named "markup", the same two loops with the same bounds, and a SetCellText call. Only the unit name and the expression for the text differ. Anyone who changes how the table is filled has to find both copies, and the benchmark's own point, the text it puts in the cells, sits inside two levels of loop.

I give Screen a member template, Fill, which takes the unit name and a callable that returns the text for column c and row r. This follows Command, which already takes its change as a template parameter. It belongs in Screen because Screen owns the editor that both copies write to. I keep the unit name as a parameter instead of using "fill" for both, because the editor names an undo step after its unit and a refactor has no reason to rename one. A const char* is enough for that, since both names are literals and EditUnit accepts one.

The order of the walk has to stay row by row, because the grid shares a text that is stored again right after itself, so another order could change the text buffer being measured. In the constructor the unit now closes when Fill returns, not at the closing brace of the constructor, but nothing runs between those two points. In the scroll benchmark the markup is still written before screen.Show(), so it stays outside the timed loop.

The texts are the same before and after. Cell (1, 1) gets "cell1008" from 1000 + (1 * 7 + 1) % 9000, and cell (3, 2) gets "cell1023". With the markup argument at 1, cell (1, 1) is then overwritten with the number kRows + 1 between the bold tags; with 0 it keeps "cell1008". No separate test seems needed for benchmark setup. Building the benchmark and running BM_ScrollFormatPage with both arguments exercises both uses of Fill.

@@ -31,10 +31,17 @@
         start.rows = kRows;
         start.attributes.oneLineRows = shortOutput;
         editor.NewTable(start);
-        const EditUnit unit(editor, "fill");
+        Fill("fill", [](int c, int r) {
+            return "cell" + std::to_string(1000 + (c * 7 + r) % 9000);
+        });
+    }
+
+    // Gives every cell (c, r) the text `text(c, r)`, row by row, as one unit of change.
+    template <typename Text> void Fill(const char* unitName, Text text) {
+        const EditUnit unit(editor, unitName);
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kCols; ++c) {
-                editor.SetCellText(c, r, "cell" + std::to_string(1000 + (c * 7 + r) % 9000));
+                editor.SetCellText(c, r, text(c, r));
             }
         }
     }
@@ -199,13 +206,9 @@
 void BM_ScrollFormatPage(benchmark::State& state) {
     Screen screen;
     if (state.range(0) != 0) {
-        const EditUnit unit(screen.editor, "markup");
-        for (int r = 1; r <= kRows; ++r) {
-            for (int c = 1; c <= kCols; ++c) {
-                screen.editor.SetCellText(
-                    c, r, "a &amp; <b>" + std::to_string(c * kRows + r) + "</b><br>c");
-            }
-        }
+        screen.Fill("markup", [](int c, int r) {
+            return "a &amp; <b>" + std::to_string(c * kRows + r) + "</b><br>c";
+        });
     }
     screen.Show();
     QScrollBar* bar = screen.grid->verticalScrollBar();
